The two edge tests for tiny frames each pin their rule at a single point. The list's weight is tried only with 8,000 frames of 8 bits, and the load budget only with 200,000 frames of 16 bits. Both open their files from memory alone, and the list's refusal is merely checked to be non-empty. Widen them: the list's edge at a second frame count, the load budget's edge with 8-bit frames and their palettes, every edge file opened from disk as well as from memory with the same answer, and the list's refusal checked for its wording and figure. Keep the present checks and test names.

The two edge tests at the end of the file have the same shape. Each builds a file of 1 x 1 frames with a private padding value, reads from a probe what the frames hold, computes the smallest file size that the rule accepts, and opens a file at that size and one two bytes smaller. The technique is good, because it finds a rule's limit to within two bytes of file. The weakness is how little of each rule it is applied to.

The list test fixes 8,000 frames of 8 bits, and the load budget test fixes 200,000 frames of 16 bits. Both limits combine a fixed allowance with a rate for each byte of file. One frame count gives one point on that line, and one sample depth leaves out the 8-bit palette, which is by far the largest part of what a tiny 8-bit frame holds. The budget test therefore never meets a palette at its edge.

Both tests also call only OpenFromMemory. A user opens files from disk, and the 100,000-frame test does use a path, but its file is far beyond the limit, so a small difference in the size being weighed would go unnoticed there. At the edge, two bytes decide the answer. That is the place to check that Open and OpenFromMemory agree.

The third gap is the list's refusal text. At the edge the present test only asks that GetOpenRefusal is not empty. A file refused there with other wording or a wrong figure would pass. The 100,000-frame test already knows the wording and that the figure lies between the list entries' bytes and twice that amount, but it takes the number out with a literal offset of 29, which fits only a six-digit frame count.

I need the same file builder for several counts and depths, so the two fileOf lambdas become one function, PaddedFramesFile, which takes frames, bits and padding. The pixel data is OB for 8 bits and OW otherwise, with the same fill byte as before. For the two existing combinations the elements and their values stay as they are, so the existing cases keep testing the same files.

The padding arithmetic is also written twice. EdgePadding keeps it: it measures the file without padding, requires the least size to be more than four bytes above that, and rounds the padding up to an even number. Where the tests now assert that margin, the function returns an empty optional and the caller asserts that it holds a value. The formulas for the least size stay in the tests, because they are the two rules under test and should be readable there.

For the list I add 20,000 frames. Suppose a listed 8-bit frame weighs 4,250 bytes in all. Then 8,000 frames weigh 34,000,000 bytes, and (weight - 8 MiB - 1) / 2048 + 1 gives 12,506 bytes of file, as it does today. With 20,000 frames the weight is 85,000,000 bytes and the least file is 37,408 bytes. The allowance counts for much less there, so the second count mainly tests the rate.

The second count cannot be arbitrarily large. Unlisted, both files must still open, so the frames' objects have to fit in the load budget. With 20,000 frames, the 32 MiB allowance alone leaves about 1,677 bytes for each frame, while a frame needs its 1,024-byte palette and probably a few hundred bytes of objects. With 50,000 frames the budget would refuse the file first, and the test would no longer be about the list.

I considered 16-bit frames for the list's edge and rejected them. Each such frame brings two bytes of file, which answer for 4,096 bytes, while its list entry takes 3,072 and its objects probably a few hundred. The frames then pay for their own list at any count, so there is no edge to find. EdgePadding would report that by returning no value.

For the load budget the second case is 30,000 frames of 8 bits. If a frame's objects and palette take 1,250 bytes, the frames need 37,500,000 bytes. That is 3,945,568 above the 32 MiB allowance, so the least file is 493,196 bytes. Two bytes less removes 16 bytes of budget and the file must be refused. The present test has no 8-bit case, so a budget that left out the palette would pass it. I also assert that the objects exceed the palette by more than 16 bytes.

The checks on an open go into ExpectOpens, which writes the bytes to a path and opens them both ways. For each way it checks the result, the frame count and whether the refusal is empty, and then it compares the two refusals. The list test calls it listed and unlisted, so the unlisted opens now also have their frame count checked. The budget test still compares the refusal with FramesBeyondBytesReason, now for both depths and, through the equality of the refusals, for both ways of opening.

NamedMegabytes replaces the fixed offset. It builds the start and end of the sentence from the frame count and the file size, and returns the number between them, or 0 when the wording differs. The 100,000-frame test asserts that the number is positive and keeps its two bounds. The list's edge uses the same bounds: with my assumed 4,250 bytes a frame, the figure is about 1.4 times the 3,072-byte entries. I do not compare it with an exact text, because the existing checks establish only this range for a listed refusal.

I could turn the two tests into parameterized suites, as the nuclear medicine test is. TEST_P would need a fixture class of its own, so FrameListWeight could not keep these tests under their present names. Instead, the body of each test becomes a static void function that takes the case, and the test calls it twice. An ASSERT then ends only its own case, and SCOPED_TRACE names the count, and for the budget also the depth.

Opening from a path may rely on services that opening from memory does not. The 100,000-frame test creates ScopedServices before it opens its file, so both edge tests do the same. Each case writes into its own QTemporaryDir, and I assert that the directory is valid before using it. The comments above the tests state a single count today, so they have to describe the rule instead, with the counts left to the calls.

@@ -3,6 +3,9 @@
 // kept. Nuclear medicine dynamics of 20,000 64 x 64 frames as GDCM's JPEG 2000 (lossless and
 // lossy) and DCMTK's baseline JPEG write them, at 60 to 300 bytes a frame, open with the reference
 // decoder's pixels; 100,000 frames of 1 x 1 in 100 KB are refused whole, and the open says why.
+// At the edge of the list's rule (two frame counts) and of the load's memory budget (two sample
+// depths) the smallest file that may open does, and two bytes less are refused, from memory and
+// from disk alike.
 //
 // The encoders code 61 frames (the pool the crafted dynamic draws from); pydicom repeats their
 // streams into 20,000 frames, so that the file has the encoder's bytes a frame at the full count
@@ -27,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -66,6 +71,66 @@
 ds.save_as(sys.argv[2])
 )PY",
                           {from, to, QString::number(frames)});
+}
+
+// `frames` frames of 1 x 1 samples of `bits` behind a private value of `padding` bytes, which only
+// sets how large the file is.
+QByteArray PaddedFramesFile(uint32_t frames, uint16_t bits, uint32_t padding)
+{
+    const uint32_t pixelBytes = frames * uint32_t(bits / 8);
+    crafted::Stream s = crafted::ImageModule(1, 1, bits, bits, frames);
+    s.Element(0x0029, 0x0010, "LO", "PADDING").Header(0x0029, 0x1000, "OB", padding).Raw(QByteArray(padding, '\0'));
+    s.Header(0x7FE0, 0x0010, bits == 8 ? "OB" : "OW", pixelBytes).Raw(QByteArray(qsizetype(pixelBytes), '\x05'));
+    return crafted::Part10(crafted::kExplicitLE, s.bytes);
+}
+
+// The even padding that brings such a file to `least` bytes or one past; none when the file
+// without padding leaves no room for a smaller one beside it.
+std::optional<uint32_t> EdgePadding(uint32_t frames, uint16_t bits, uint64_t least)
+{
+    const uint64_t bare = uint64_t(PaddedFramesFile(frames, bits, 0).size());
+    if (least <= bare + 4)
+        return std::nullopt;
+    return uint32_t(least - bare + 1) & ~1u;
+}
+
+// What listing such frames holds, read from a file that `padding` makes large enough to open; 0
+// when it does not open.
+uint64_t ListedBytes(uint32_t frames, uint16_t bits, uint32_t padding)
+{
+    CDicomFile probe;
+    probe.SetFramesListed(true);
+    return probe.OpenFromMemory(PaddedFramesFile(frames, bits, padding), false) ? probe.GetListedBytes() : 0;
+}
+
+// The megabytes named by the refusal of `frames` frames in a file of `fileBytes`; 0 when the
+// reason is in other words.
+double NamedMegabytes(const QString& reason, uint32_t frames, qint64 fileBytes)
+{
+    const QString start = QStringLiteral("its %1 frames would take ").arg(frames);
+    const QString end = QStringLiteral(" MB in memory, far more than its %1 bytes can hold").arg(fileBytes);
+    if (!reason.startsWith(start) || !reason.endsWith(end))
+        return 0.0;
+    return reason.mid(start.size(), reason.size() - start.size() - end.size()).toDouble();
+}
+
+// Opens `bytes` from memory and, written to `path`, from disk: both open with `frames` frames, or
+// both are refused with one reason, which is returned.
+QString ExpectOpens(const QByteArray& bytes, const QString& path, bool listed, uint32_t frames, bool opens)
+{
+    EXPECT_TRUE(Write(path, bytes));
+    QString refusals[2];
+    for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "from disk" : "from memory");
+        CDicomFile file;
+        file.SetFramesListed(listed);
+        EXPECT_EQ(disk ? file.Open(path, false) : file.OpenFromMemory(bytes, false), opens);
+        EXPECT_EQ(file.GetFrameCount(), opens ? frames : 0u);
+        EXPECT_EQ(file.GetOpenRefusal().isEmpty(), opens) << file.GetOpenRefusal().toStdString();
+        refusals[disk ? 1 : 0] = file.GetOpenRefusal();
+    }
+    EXPECT_EQ(refusals[1], refusals[0]);
+    return refusals[0];
 }
 
 struct Kind
@@ -160,10 +225,8 @@
     COrlinDICOMDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(path));
     const QString reason = doc.PictureRefusal();
-    const QString end = QStringLiteral(" MB in memory, far more than its %1 bytes can hold").arg(bytes.size());
-    ASSERT_TRUE(reason.startsWith(QLatin1String("its 100000 frames would take "))) << reason.toStdString();
-    ASSERT_TRUE(reason.endsWith(end)) << reason.toStdString();
-    const double mb = reason.mid(29, reason.size() - 29 - end.size()).toDouble();
+    const double mb = NamedMegabytes(reason, 100000, bytes.size());
+    ASSERT_GT(mb, 0.0) << reason.toStdString();
     EXPECT_GE(mb, double(listed) / 1048576.0);
     EXPECT_LT(mb, 2 * double(listed) / 1048576.0);
 
@@ -177,79 +240,86 @@
     EXPECT_TRUE(plain.GetOpenRefusal().startsWith(QLatin1String("its 100000 frames would take ")));
 }
 
-// At the edge: 8,000 8-bit frames of 1 x 1 listed in the smallest file whose bytes answer for
-// their list (and their images' palettes) open; two bytes less and they are refused. Unlisted,
-// either file opens.
-TEST(FrameListWeight, TheListIsWeighedAtTheEdgeOfTheFilesBytes)
-{
-    constexpr uint32_t kCount = 8000;
-    const auto fileOf = [](uint32_t padding) {
-        crafted::Stream s = crafted::ImageModule(1, 1, 8, 8, kCount);
-        s.Element(0x0029, 0x0010, "LO", "PADDING").Header(0x0029, 0x1000, "OB", padding).Raw(QByteArray(padding, '\0'));
-        s.Header(0x7FE0, 0x0010, "OB", kCount).Raw(QByteArray(kCount, '\x05'));
-        return crafted::Part10(crafted::kExplicitLE, s.bytes);
-    };
+// At the edge: `count` 8-bit frames of 1 x 1 listed in the smallest even file whose bytes answer
+// for their list (and their images' palettes) open; two bytes less and they are refused with the
+// list's figure. Unlisted, either file opens.
+static void ExpectListEdge(uint32_t count)
+{
+    SCOPED_TRACE(count);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // What the listed frames hold: read from a file that opens, then the edge found by the rule.
-    CDicomFile probe;
-    probe.SetFramesListed(true);
-    ASSERT_TRUE(probe.OpenFromMemory(fileOf(1u << 16), false));
-    const uint64_t weight = probe.GetListedBytes();
-    ASSERT_GT(weight, uint64_t(kCount) * (CDicomFile::kListEntryBytes + 1024));
+    const uint64_t weight = ListedBytes(count, 8, 1u << 16);
+    ASSERT_GT(weight, uint64_t(count) * (CDicomFile::kListEntryBytes + 1024));
     const uint64_t least = (weight - (uint64_t(8) << 20) - 1) / 2048 + 1;
-    const uint64_t bare = uint64_t(fileOf(0).size());
-    ASSERT_GT(least, bare + 4);
-    const uint32_t padding = uint32_t(least - bare + 1) & ~1u;  // even, at or one past the edge
+    const std::optional<uint32_t> edge = EdgePadding(count, 8, least);
+    ASSERT_TRUE(edge.has_value());
+    const uint32_t padding = *edge;
     for (const auto& [pad, opens] : {std::pair{padding, true}, std::pair{padding - 2, false}}) {
         SCOPED_TRACE(pad);
-        const QByteArray bytes = fileOf(pad);
+        const QByteArray bytes = PaddedFramesFile(count, 8, pad);
         ASSERT_EQ(FileAnswersForDecoded(weight, uint64_t(bytes.size())), opens);
-        CDicomFile listed;
-        listed.SetFramesListed(true);
-        EXPECT_EQ(listed.OpenFromMemory(bytes, false), opens);
-        EXPECT_EQ(listed.GetOpenRefusal().isEmpty(), opens);
-        EXPECT_EQ(listed.GetFrameCount(), opens ? kCount : 0u);
-        CDicomFile plain;
-        EXPECT_TRUE(plain.OpenFromMemory(bytes, false));
+        const QString refusal = ExpectOpens(bytes, dir.filePath("listed.dcm"), true, count, opens);
+        if (!opens) {
+            // The entries with the images and palettes on top, less than twice the entries.
+            const double entries = double(uint64_t(count) * CDicomFile::kListEntryBytes) / 1048576.0;
+            const double mb = NamedMegabytes(refusal, count, bytes.size());
+            EXPECT_GE(mb, entries) << refusal.toStdString();
+            EXPECT_LT(mb, 2 * entries) << refusal.toStdString();
+        }
+        ExpectOpens(bytes, dir.filePath("plain.dcm"), false, count, true);
     }
 }
 
-// The frames' own objects (a slot, an image and its block a frame) must stay within the load's
-// memory budget: eight bytes held for each byte of file and a 32 MiB allowance. 200,000 frames of
-// 1 x 1, 16 bits, in the smallest even file whose budget holds them open; two bytes less they
-// are refused with their reason. Unlisted, so the list's own rule stays out of the way.
-TEST(FrameListWeight, TheFramesObjectsAreWeighedAtTheEdgeOfTheLoadBudget)
-{
-    constexpr uint32_t kCount = 200000;
-    const auto fileOf = [](uint32_t padding) {
-        crafted::Stream s = crafted::ImageModule(1, 1, 16, 16, kCount);
-        s.Element(0x0029, 0x0010, "LO", "PADDING").Header(0x0029, 0x1000, "OB", padding).Raw(QByteArray(padding, '\0'));
-        s.Header(0x7FE0, 0x0010, "OW", 2 * kCount).Raw(QByteArray(2 * qsizetype(kCount), '\x05'));
-        return crafted::Part10(crafted::kExplicitLE, s.bytes);
-    };
+// Two counts, so that the free allowance and the bytes a frame both tell. Neither count's images
+// and palettes reach the load's memory budget, which would refuse the files first.
+TEST(FrameListWeight, TheListIsWeighedAtTheEdgeOfTheFilesBytes)
+{
+    ScopedServices services;
+    ExpectListEdge(8000);
+    ExpectListEdge(20000);
+}
+
+// The frames' own objects (a slot, an image and its block a frame, and the palette of an 8-bit
+// image) must stay within the load's memory budget: eight bytes held for each byte of file and a
+// 32 MiB allowance. `count` frames of 1 x 1 in the smallest even file whose budget holds them
+// open; two bytes less they are refused with their reason. Unlisted, so the list's own rule stays
+// out of the way.
+static void ExpectLoadBudgetEdge(uint32_t count, uint16_t bits)
+{
+    SCOPED_TRACE(testing::Message() << count << " frames of " << bits << " bits");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // One frame's objects, read from what a listed open of a large enough file holds.
-    CDicomFile probe;
-    probe.SetFramesListed(true);
-    ASSERT_TRUE(probe.OpenFromMemory(fileOf(8u << 20), false));
-    ASSERT_EQ(probe.GetListedBytes() % kCount, 0u);
-    const uint64_t objects = probe.GetListedBytes() / kCount - CDicomFile::kListEntryBytes;
-    ASSERT_GT(objects, 16u);
-    const uint64_t budgetNeeded = uint64_t(kCount) * objects;
+    const uint64_t weight = ListedBytes(count, bits, 8u << 20);
+    ASSERT_GT(weight, uint64_t(count) * CDicomFile::kListEntryBytes);
+    ASSERT_EQ(weight % count, 0u);
+    const uint64_t objects = weight / count - CDicomFile::kListEntryBytes;
+    const uint64_t palette = bits == 8 ? 1024 : 0;
+    ASSERT_GT(objects, palette + 16);
+    const uint64_t budgetNeeded = uint64_t(count) * objects;
     constexpr uint64_t kAllowance = uint64_t(32) << 20;
     ASSERT_GT(budgetNeeded, kAllowance);
     const uint64_t least = (budgetNeeded - kAllowance + 7) / 8;  // 8 x bytes + allowance >= needed
-    const uint64_t bare = uint64_t(fileOf(0).size());
-    ASSERT_GT(least, bare + 4);
-    const uint32_t padding = uint32_t(least - bare + 1) & ~1u;  // even, at or one past the edge
+    const std::optional<uint32_t> edge = EdgePadding(count, bits, least);
+    ASSERT_TRUE(edge.has_value());
+    const uint32_t padding = *edge;
     for (const auto& [pad, opens] : {std::pair{padding, true}, std::pair{padding - 2, false}}) {
         SCOPED_TRACE(pad);
-        const QByteArray bytes = fileOf(pad);
+        const QByteArray bytes = PaddedFramesFile(count, bits, pad);
         ASSERT_EQ(8 * uint64_t(bytes.size()) + kAllowance >= budgetNeeded, opens);
-        CDicomFile plain;
-        EXPECT_EQ(plain.OpenFromMemory(bytes, false), opens);
-        EXPECT_EQ(plain.GetFrameCount(), opens ? kCount : 0u);
-        EXPECT_EQ(plain.GetOpenRefusal().isEmpty(), opens) << plain.GetOpenRefusal().toStdString();
+        const QString refusal = ExpectOpens(bytes, dir.filePath("plain.dcm"), false, count, opens);
         if (!opens) {
-            EXPECT_EQ(plain.GetOpenRefusal(), FramesBeyondBytesReason(kCount, budgetNeeded, uint64_t(bytes.size())));
+            EXPECT_EQ(refusal, FramesBeyondBytesReason(count, budgetNeeded, uint64_t(bytes.size())));
         }
     }
 }
+
+// 16-bit frames hold their objects alone; 8-bit frames a palette each as well, so far fewer of
+// them fill the budget.
+TEST(FrameListWeight, TheFramesObjectsAreWeighedAtTheEdgeOfTheLoadBudget)
+{
+    ScopedServices services;
+    ExpectLoadBudgetEdge(200000, 16);
+    ExpectLoadBudgetEdge(30000, 8);
+}
